The viewer's text search only goes forward: once Space has passed an occurrence, the user has to scroll back by hand to see it again. In text mode, let B go back to the nearest earlier occurrence of the current search text. When there is none, show the usual "End of Search" message and leave the page in place.

In ActOnKey, Space calls SearchForward when the mode is ViewerMode::Ascii and Viewer().searchText is not empty. That is the only repeat of a search, and it has no counterpart in the other direction. Someone who presses Space once too often in a long log has to page back and look for the painted text. B is a free letter in this switch, and it can take the same two conditions as Space, so it does nothing in the dumps or without a search text.

FindText only searches forward, so going back means keeping the last hit in the range that ends at v.state.top. One pass from byte 0 would be simple, but in a very large file it would read everything before the page even when a hit lies just above it. I therefore take blocks of 1 MiB backwards from the top and stop at the first block that holds a hit. FindText lets a text reach past its upper bound, so an occurrence across a block boundary, or across the top of a wrapped page, is still found. Between blocks I call the function that Releaser returns, which gives the pages back and lets Escape stop the search. In that case the page stays where it is.

The new top is LineStartOf of the hit. The hit starts before the old top, so the new top does too, and repeated presses always make progress. Suppose the top is 5000 and the text starts at 1200, in a line starting at 1180, and at 3010, in a line starting at 2990. Today B changes nothing. With the new key, the first press gives top 2990 and the second gives 1180. A third press shows "End of Search" and keeps 1180.

For that message I reuse the end of SearchForward: found goes false, message goes true, and ShowEndOfSearch draws it. The kKeyEnter case then redraws the menu and sets found back to true instead of leaving the viewer. I do not move to the first page on a miss, because the user loses their place that way. The menu rows keep their present text, so B is not announced there; screen tests probably pin those rows. A test should cover two hits above the page, a miss, a top of 0, and B in a dump.

@@ -165,6 +165,30 @@
         return;
     }
     v.state.top = LastLinesStart(data, static_cast<uint64_t>(v.rows));
+    v.found = false;
+    v.message = true;
+    ShowEndOfSearch();
+}
+
+// B: the line of the last occurrence that starts before the page becomes
+// its top; when there is none, the page stays and "End of Search" shows.
+void SearchBackward(Viewing& v) {
+    constexpr uint64_t kBlock = 1024 * 1024;
+    const std::string_view data = Data(v);
+    const std::string& text = Viewer().searchText;
+    bool stopped = false;
+    const PassedRange passed = Releaser(v, stopped);
+    std::optional<uint64_t> last;
+    for (uint64_t to = v.state.top; to > 0 && !last;) {
+        const uint64_t from = to > kBlock ? to - kBlock : 0;
+        for (auto at = FindText(data, from, to, text); at; at = FindText(data, *at + 1, to, text)) last = at;
+        if (!last && from > 0 && !passed(from, to - from)) return;  // Escape: the page stays
+        to = from;
+    }
+    if (last) {
+        v.state.top = LineStartOf(data, *last);
+        return;
+    }
     v.found = false;
     v.message = true;
     ShowEndOfSearch();
@@ -256,6 +280,9 @@
         case ' ':
             if (s.mode == ViewerMode::Ascii && !Viewer().searchText.empty()) SearchForward(v);
             return KeyResult::Stay;
+        case 'B':
+            if (s.mode == ViewerMode::Ascii && !Viewer().searchText.empty()) SearchBackward(v);
+            return KeyResult::Stay;
         case kKeyEnter:
             DrawMenu();
             if (v.found) return KeyResult::Leave;
